In the map preview tool, `--heard FOLDER` only takes effect when the map is drawn alone. Combined with `--window` or `--memory` the folder is silently ignored, so there is no way to look at the whole map window with heard stations on it.

Make `--heard` work there too. The window should show the recorded run as if opened when the run was received: its clock, its day of sample history and the sample readout's page time should fit the run. The growth `--memory` prints should not include replaying the run. Without `--heard`, the window image should stay as it is.

The tool has two ways to produce its image. `mapImage` paints the map alone and takes a vector of `HeardMark`, which `replayedMarks` fills from a recorded run. `windowImage` builds a real `EsMapWindow` and takes only the size, home, palette, `busy` and `memory`. The folder given with `--heard` never reaches it, so `--window --heard FOLDER` gives a window without heard stations and no message that the option was dropped. The comment above `main` does say that `--heard` applies to the map alone, so this is a limitation rather than an accident, but the window is where heard stations matter most to a user of the program.

The window cannot simply be given the marks. `EsMapWindow` takes a `HeardSession` through `setHeardSession` and works out for itself which stations to show: with the latest reading, those of the last 30 minutes. That is also the better thing to preview, because it exercises the window's own selection. `replayedMarks`, however, keeps its session as a local and returns only the marks. I therefore split it: `replay` feeds a run into a session that the caller owns, and `replayedMarks` creates a session, calls `replay` and turns the result into marks as before.

Time is the real obstacle. The run counts as received at 01:30:14 UTC on 14 June 2026, while `windowImage` sets `end` to the current time and hands that to `nowUtc`. If I only attached the session, a preview made at almost any other moment would look for stations in the last half hour before today's clock and find none. So when there is a run, `end` has to be the moment the run was received. I put that instant in `runReceived` and the matching page stamp in `runPageTime`, so that both image paths use the same values.

The sample readout should fit that clock as well. The session judges its decodes by a page stamped 2026/06/14 10:15 JST, and the window ought to show the readout under that same stamp, so I set `AlertTime` to it. This affects the sample history. `fillSampleHistory` makes a page every 15 minutes up to the end it is given, and the window steps through the logged pages plus the latest readout when the log does not hold it yet. If the log ran up to 01:30:14 UTC, it would probably contain a 10:15 page of its own, and the window could then show that made-up page instead of the sample readout.

To avoid that, I end the log 30 minutes before the run was received, at 01:00:14 UTC, which is 10:00:14 JST. The 10:15 readout is then newer than anything logged and takes its natural place as the latest page. An alternative is to leave the sample's own stamp alone, but then the window would show stations judged by one page beside a readout dated by another.

Consider `--window --busy --heard FOLDER`. At present `end` is the current time, the log is filled up to it, the readout keeps its sample stamp and no station appears. With the change, the clock stands at 01:30:14 UTC, the log stops at 01:00:14 UTC, the readout is stamped 10:15 JST and the session holds what the run heard. The window's half hour starts at 01:00:14 UTC, so decodes from the 01:30 slot fall inside it.

With `--window --busy` and no folder, `parser.value(heard)` is empty. `end` is again the current time, the log is filled up to `end`, and `AlertTime` is left as `sampleReadout` gives it. The `CallLocator` and `HeardSession` are held in `std::optional` and are not constructed in this case, because a default `CallLocator` reads the country file and that would raise the first PSS figure for no reason.

`--memory` also goes through `windowImage`, so it accepts a run too. The replay happens before `pssBefore` is taken. In the real program the session lives outside the window, so its cost belongs to the baseline and not to the growth printed for opening the map. The cost of drawing the stations still counts towards that growth, which is right.

Lifetime needs some care. The session refers to its locator, and the window refers to the session. Declaring the locator first, then the session, and the window after both means they are destroyed in the reverse order. I attach the session after `nowUtc` is set and before `show`, so the clock is already right whenever the window first looks for stations. I expect `showReadout` to make it gather them, which still has to be checked by looking at an image.

A folder without any `.bin` file gives an empty session, so the window shows no stations but still stands at the run's time. A check should compare two window images of the recorded run, one with `--heard` and one without, and confirm that marks appear only in the first and that its page time reads 10:15 JST. It should also confirm that the image of the map alone with `--heard` is unchanged, since the received time, page stamp and half-hour span there keep their values.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,25 +37,44 @@
     return image;
 }
 
-// The stations a recorded WSJT-X run in `folder` (tests/data/wsjtx/…: one
-// datagram per file, in name order) heard, judged by `reading` from
-// `home` (else the run's DE grid), as marks of the last half hour.
-std::vector<HeardMark> replayedMarks(const QString& folder, EsReading reading, const QString& home)
+// When a recorded run was received: its slot is 10:30 JST on 14 June 2026.
+QDateTime runReceived()
 {
-    const CallLocator locator;
-    HeardSession session(locator);
+    return QDateTime(QDate(2026, 6, 14), QTime(1, 30, 14), Qt::UTC);
+}
+
+// The page in force then: the one before the slot.
+QString runPageTime()
+{
+    return QStringLiteral("2026/06/14 10:15 JST");
+}
+
+// Has `session` hear the recorded run in `folder` (tests/data/wsjtx/…: one
+// datagram per file, in name order), judged by `reading` from `home` (else
+// the run's DE grid).
+void replay(HeardSession& session, const QString& folder, EsReading reading, const QString& home)
+{
     session.setHome(home);
-    // The run's slot is 10:30 JST on 14 June 2026; the page before it.
-    reading.pageTime = QStringLiteral("2026/06/14 10:15 JST");
+    reading.pageTime = runPageTime();
     session.addReading(reading);
-    const QDateTime received(QDate(2026, 6, 14), QTime(1, 30, 14), Qt::UTC);
+    const QDateTime received = runReceived();
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             session.take(file.readAll(), received);
     }
+}
+
+// The stations the run in `folder` heard, as marks of the last half hour.
+std::vector<HeardMark> replayedMarks(const QString& folder, const EsReading& reading,
+                                     const QString& home)
+{
+    const CallLocator locator;
+    HeardSession session(locator);
+    replay(session, folder, reading, home);
     const std::vector<HeardStation> heard(session.recent().begin(), session.recent().end());
+    const QDateTime received = runReceived();
     return heardMarks(heard, received.addSecs(-30 * 60), received, nullptr);
 }
 
@@ -70,15 +90,30 @@
 }
 
 // The whole window on a day of made-up logged pages and the sample readout;
-// with `memory`, what opening it cost is told on standard output.
-QImage windowImage(QSize size, const QString& home, SignalPalette palette, bool busy, bool memory)
+// with `memory`, what opening it cost is told on standard output. `heard`:
+// the folder of a recorded run whose stations it shows, at the time the run
+// was received; empty for none.
+QImage windowImage(QSize size, const QString& home, SignalPalette palette, bool busy, bool memory,
+                   const QString& heard)
 {
     QTemporaryDir dir;
     HistoryLog log(dir.filePath(QStringLiteral("history.sqlite")));
-    const QDateTime end = QDateTime::currentDateTimeUtc();
+    const bool replayed = !heard.isEmpty();
+    const QDateTime end = replayed ? runReceived() : QDateTime::currentDateTimeUtc();
     if (!log.open())
         return {};
-    fillSampleHistory(log, 1, end);
+    // With a run the readout is the page before its slot: the log ends
+    // before that page, so that the readout stays the latest.
+    fillSampleHistory(log, 1, replayed ? end.addSecs(-30 * 60) : end);
+    ReadoutState readout = sampleReadout(busy);
+    std::optional<CallLocator> locator;
+    std::optional<HeardSession> session;
+    if (replayed) {
+        readout.AlertTime = runPageTime();
+        locator.emplace();
+        session.emplace(*locator);
+        replay(*session, heard, sampleReading(busy), home);
+    }
     QtMessageBoxes boxes;
     SettingsStore settings([&dir] { return dir.path(); }, boxes);
     settings.IniSection = QStringLiteral("ESConf");
@@ -94,10 +129,12 @@
     HomeLocator homeLocator(settings);
     EsMapWindow window([&log] { return &log; }, homeLocator, settings);
     window.nowUtc = [end] { return end; };
+    if (session)
+        window.setHeardSession(&*session);
     window.setSignalPalette(palette);
     window.resize(size);
     window.show();
-    window.showReadout(sampleReadout(busy));
+    window.showReadout(readout);
     // The layout takes the new texts, and the window is shown and painted.
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
@@ -117,7 +154,8 @@
 //               [--memory] [--heard FOLDER]
 // The sample has Kokubunji open on 50 MHz; --busy opens all four stations;
 // --window takes the whole map window instead of the map alone, --memory
-// also prints what opening it cost in PSS; --heard puts on the map alone
+// also prints what opening it cost in PSS; --heard puts on the map, alone
+// or in the window (whose clock then stands at the run's time),
 // the stations of a recorded WSJT-X run (tests/data/wsjtx/wsjtx-2.6.1).
 int main(int argc, char** argv)
 {
@@ -150,7 +188,7 @@
     const QImage image =
         parser.isSet(window) || parser.isSet(memory)
             ? windowImage(pixels, parser.value(home), palette, parser.isSet(busy),
-                          parser.isSet(memory))
+                          parser.isSet(memory), parser.value(heard))
             : mapImage(pixels, reachOf(sampleReading(parser.isSet(busy)), parser.value(home)),
                        palette,
                        parser.isSet(heard)
